Text set in a vertical-writing font falls apart in the layout analyser. Characters that stand under one another are not joined, so a column comes out as one line and one text box per character, and neighbouring columns interleave.

Characters running down a column should form one text line, with a blank at word gaps. Columns standing close together should share a text box, read from right to left, unless a vertical rule separates them. Without this, vertical Chinese or Japanese text is unreadable in whatever is built on the layout. Horizontal text must group exactly as it does now.

The grouping works on consecutive characters in content order. In `group_lines` two neighbours belong together only when `halign` holds: their boxes overlap vertically by more than `line_overlap` of the smaller height, their horizontal distance is under `char_margin` times the larger width, and no rule separates them. That is a test for a row. Nothing tests for a column, although `Glyph` carries a `vertical` flag and `finish_line` copies it to the line.

Two characters stacked in a column touch or leave a small gap, so their vertical overlap is about zero and `halign` is false. Each of them goes through the branch that finishes a line with the single index `i - 1`. The second stage does not repair this, because the loop in `group_text` skips every line whose `vertical` is set. Each character therefore ends up alone in a text box of its own.

An example shows the damage. Take a right column with A at x 120 to 130, y 90 to 100, and B under it at y 80 to 90. A left column has C at x 105 to 115, y 90 to 100, and D under it at y 80 to 90. All four are vertical and drawn in the order A, B, C, D. For A and B, `v_overlap` gives 0, and 5 < 0 is false, so they do not join. The same holds for B with C and for C with D. The result is four lines in four boxes. Since `group_text` returns boxes from the top of the page down, A and C both come before B and D, and the two columns are mixed.

The cure needs three things: a test for "this character continues the column", a line that remembers which way it runs, and a box stage that knows columns. I express the first as a `Step` between two characters, which is `none`, `across` or `down`. The `across` test is the present `halign` condition, unchanged and tried first, so every pair that counts as a row today still does.

The `down` test mirrors it with the axes swapped: horizontal overlap above `line_overlap` of the smaller width, and vertical distance below `char_margin` times the larger height. It also requires both characters to be `vertical` and the second one's top to be lower than the first one's. The flag matters most. Without it, a narrow column of horizontal digits, or the ends of short horizontal lines, could pass as a column, and ordinary pages would change.

I considered making vertical characters join downwards only, and decided against it. Boxes are given after the page's rotation, so on a page turned by a quarter a vertical font produces characters side by side, and the present row test handles those. Keeping `across` first preserves that. The price is that a column of a single character whose neighbour column starts at the same height is still read as a row, as it is today. The two characters alone do not tell the cases apart.

`LineBuild` gets a `down` flag because a run must not change direction halfway. If a column is under construction and the next character steps across, the line is finished and that character is considered afresh with its successor, which is how the loop already treats any break. A lone character takes `down` from its own `vertical` flag, so a last column of one character can still join its neighbours. `Line::down` is kept apart from `Line::vertical`, because the latter becomes true as soon as one character in a row is vertical. Such mixed rows are not columns and should keep their separate boxes.

The blank at word gaps also needs the other axis. Today `finish_line` compares the previous right edge `x2` with the next left edge, which in a column can never show a gap. Take two vertical characters at x 120 to 130, one at y 90 to 100 and the next at y 78 to 88. The margin is 0.1 times 10, so 1. The existing check asks whether 130 < 119, which is false. The column check asks whether 88 + 1 < 90, which is true, so a blank goes in. Starting `y2` at negative infinity keeps the first character free of a leading blank, as `x2` at infinity does for rows.

For boxes, I split the joining by direction and move it out of `group_text` into `group_boxes`, because one loop with two sets of axes inside would be hard to read. `unite_rows` keeps the present query, height check and three alignment checks, with the alignment arithmetic shared through `aligned`. `unite_columns` looks left and right instead, requires similar widths, and accepts alignment at the top, the bottom or the middle. Top alignment covers a short last column, and bottom alignment covers an indented first one.

The reach between columns is a deliberate choice. With `d` as `line_margin` times the width, I search `2 * d` to each side, so by default columns less than one full width apart can join. A row's box usually includes ascender and descender space, whereas a column is often just as wide as its characters, and half a width is too little for common column spacing. In the example the gap is 5 and `d` is 5. A query reaching only `d` would end at 115, exactly where the left column's box ends, and `LineIndex` probably demands an overlap of positive area. With a reach of 10 the query starts at 110 and meets it.

Columns also stand side by side in ruled tables, where every cell can hold its own vertical heading. Joining those into one box would blur the cells. The MuPDF analyser already passes the page's rules to `group_text`, and `RuleIndex::separates` answers whether one lies between two boxes and crosses the middle of both, so `unite_columns` asks it. In the example, a rule at x 117 to 118 from y 70 to 110 keeps the two columns in two boxes.

With the new code and no rule, A and B make the line "AB", since the overlap is 10 against a limit of 5 and the distance is 0 against 20. B to C is no step, because C's top is above B's, so "AB" is finished and C and D make "CD". The two lines have equal width and equal tops and share a box. The sort within a box now puts larger `x1` first for columns and falls back to the top edge when `x1` is equal, which gives "AB" before "CD". Rows keep their sort by `y1` alone, with content order among equals.

For callers the shape of the result stays the same. Columns still carry `Kind::text_line` inside `Kind::text_box`, so the Markdown code, which throws on a kind it does not recognise, meets no new one. What changes is that these lines hold whole columns and these boxes can hold several lines. I leave the order of the boxes themselves alone, because the header promises them from the top of the page down.

Tests should pin the four-character example: one `text_box` with the lines "AB" and "CD" in that order. Further cases are the same input with the rule between the columns, giving two boxes, the gap that yields a blank, and a row of vertical characters side by side that remains one line. The first example with `vertical` unset should still give four separate lines, which guards the promise that horizontal text is untouched.

@@ -1,6 +1,7 @@
 // Text grouping of the layout analyser: characters into lines, lines into boxes, the way pdfminer
 // does it with its default parameters, but in linear time (a bucket index replaces pdfminer's plane
-// search, a union-find its box merging).
+// search, a union-find its box merging). Vertical writing is grouped as well: characters that run
+// down into columns (each a text line), neighbouring columns into boxes, read from right to left.
 #include "layout/layout.h"
 
 #include <unicode/uchar.h>
@@ -46,6 +47,12 @@
 bool h_overlaps(const Box& a, const Box& b) { return b.x0 <= a.x1 && a.x0 <= b.x1; }
 double v_overlap(const Box& a, const Box& b) {
   return v_overlaps(a, b) ? std::min(std::fabs(a.y0 - b.y1), std::fabs(a.y1 - b.y0)) : 0.0;
+}
+double h_overlap(const Box& a, const Box& b) {
+  return h_overlaps(a, b) ? std::min(std::fabs(a.x0 - b.x1), std::fabs(a.x1 - b.x0)) : 0.0;
+}
+double v_distance(const Box& a, const Box& b) {
+  return v_overlaps(a, b) ? 0.0 : std::min(std::fabs(a.y0 - b.y1), std::fabs(a.y1 - b.y0));
 }
 double h_distance(const Box& a, const Box& b) {
   return h_overlaps(a, b) ? 0.0 : std::min(std::fabs(a.x0 - b.x1), std::fabs(a.x1 - b.x0));
@@ -74,12 +81,14 @@
 // A line under construction: indexes into the glyph list.
 struct LineBuild {
   std::vector<size_t> glyphs;
+  bool down = false;  // a column of vertical writing rather than a row
 };
 
 struct Line {
   Box box;
   std::string text;
-  bool vertical = false;
+  bool vertical = false;  // holds a character of a vertical font
+  bool down = false;      // is a column: all its characters are vertical, one under the other
   bool bold = false, italic = false;
   double size = 0;
   std::vector<size_t> glyphs;
@@ -112,13 +121,16 @@
 
 Line finish_line(const std::vector<Glyph>& glyphs, const LineBuild& lb, const AnalyseOptions& o) {
   Line line;
-  double x2 = INFINITY;
+  line.down = lb.down;
+  double x2 = INFINITY, y2 = -INFINITY;  // where the character before ends, across and down
   bool first = true;
   for (size_t gi : lb.glyphs) {
     const Glyph& g = glyphs[gi];
     double margin = o.word_margin * std::max(g.box.width(), g.box.height());
-    if (o.word_margin != 0 && x2 < g.box.x0 - margin) line.text += ' ';
+    const bool gap = lb.down ? g.box.y1 + margin < y2 : x2 < g.box.x0 - margin;
+    if (o.word_margin != 0 && gap) line.text += ' ';
     x2 = g.box.x1;
+    y2 = g.box.y0;
     line.text += g.str();
     line.box.extend(g.box, first);
     first = false;
@@ -164,30 +176,46 @@
   std::vector<Box> rules_;
 };
 
+// How a character follows the one before it: not on one line, beside it in a row, or under it in a
+// column.
+enum class Step { none, across, down };
+
+Step step_between(const Glyph& before, const Glyph& after, const AnalyseOptions& o, const RuleIndex& rules) {
+  const Box& a = before.box;
+  const Box& b = after.box;
+  // Tried first for vertical fonts too: on a page turned by a quarter their text runs across.
+  if (v_overlaps(a, b) && std::min(a.height(), b.height()) * o.line_overlap < v_overlap(a, b) &&
+      h_distance(a, b) < std::max(a.width(), b.width()) * o.char_margin && !rules.separates(a, b))
+    return Step::across;
+  if (before.vertical && after.vertical && b.y1 < a.y1 &&
+      std::min(a.width(), b.width()) * o.line_overlap < h_overlap(a, b) &&
+      v_distance(a, b) < std::max(a.height(), b.height()) * o.char_margin)
+    return Step::down;
+  return Step::none;
+}
+
 std::vector<Line> group_lines(const std::vector<Glyph>& glyphs, const AnalyseOptions& o, const RuleIndex& rules) {
   std::vector<Line> lines;
   if (glyphs.empty()) return lines;
   bool have_line = false;
   LineBuild line;
   for (size_t i = 1; i < glyphs.size(); ++i) {
-    const Box& a = glyphs[i - 1].box;
-    const Box& b = glyphs[i].box;
-    bool halign = v_overlaps(a, b) && std::min(a.height(), b.height()) * o.line_overlap < v_overlap(a, b) &&
-                  h_distance(a, b) < std::max(a.width(), b.width()) * o.char_margin && !rules.separates(a, b);
-    if (halign && have_line) {
+    const Step step = step_between(glyphs[i - 1], glyphs[i], o, rules);
+    const bool joins = step != Step::none, down = step == Step::down;
+    if (joins && have_line && line.down == down) {
       line.glyphs.push_back(i);
     } else if (have_line) {
       lines.push_back(finish_line(glyphs, line, o));
       line.glyphs.clear();
       have_line = false;
-    } else if (halign) {
-      line.glyphs = {i - 1, i};
+    } else if (joins) {
+      line = LineBuild{{i - 1, i}, down};
       have_line = true;
     } else {
-      lines.push_back(finish_line(glyphs, LineBuild{{i - 1}}, o));
-    }
-  }
-  if (!have_line) line.glyphs = {glyphs.size() - 1};
+      lines.push_back(finish_line(glyphs, LineBuild{{i - 1}, glyphs[i - 1].vertical}, o));
+    }
+  }
+  if (!have_line) line = LineBuild{{glyphs.size() - 1}, glyphs.back().vertical};
   lines.push_back(finish_line(glyphs, line, o));
   return lines;
 }
@@ -238,6 +266,73 @@
   std::unordered_map<long, std::vector<size_t>> buckets_;
   std::vector<size_t> tall_;
 };
+
+// Whether two spans start, end or have their middles within `d` of each other.
+bool aligned(double a0, double a1, double b0, double b1, double d) {
+  return std::fabs(b0 - a0) <= d || std::fabs(b1 - a1) <= d || std::fabs((b0 + b1) / 2 - (a0 + a1) / 2) <= d;
+}
+
+// Joins the row `i` with the rows of its height right above and below it.
+void unite_rows(const std::vector<Line>& lines, size_t i, const LineIndex& index, const AnalyseOptions& o,
+                UnionFind& uf) {
+  const Box& a = lines[i].box;
+  const double d = o.line_margin * a.height();
+  index.find(Box{a.x0, a.y0 - d, a.x1, a.y1 + d}, [&](size_t j) {
+    const Box& b = lines[j].box;
+    if (j == i || lines[j].vertical) return;
+    if (std::fabs(b.height() - a.height()) > d) return;
+    if (aligned(a.x0, a.x1, b.x0, b.x1, d)) uf.unite(i, j);
+  });
+}
+
+// Joins the column `i` with the columns of its width beside it, unless a rule stands between them.
+// The reach is twice that of rows: a column is as wide as its characters, with no room for
+// ascenders and descenders in its box, so the same spacing leaves a wider gap.
+void unite_columns(const std::vector<Line>& lines, size_t i, const LineIndex& index, const AnalyseOptions& o,
+                   const RuleIndex& rules, UnionFind& uf) {
+  const Box& a = lines[i].box;
+  const double d = o.line_margin * a.width();
+  index.find(Box{a.x0 - 2 * d, a.y0, a.x1 + 2 * d, a.y1}, [&](size_t j) {
+    const Box& b = lines[j].box;
+    if (j == i || !lines[j].down) return;
+    if (std::fabs(b.width() - a.width()) >= d) return;
+    if (aligned(a.y0, a.y1, b.y0, b.y1, d) && !rules.separates(a, b)) uf.unite(i, j);
+  });
+}
+
+// The lines of each text box, as indexes into `lines` in reading order.
+std::vector<std::vector<size_t>> group_boxes(const std::vector<Line>& lines, const AnalyseOptions& o,
+                                             const RuleIndex& rules) {
+  UnionFind uf(lines.size());
+  const LineIndex index(lines);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].down) {
+      unite_columns(lines, i, index, o, rules, uf);
+    } else if (!lines[i].vertical) {
+      unite_rows(lines, i, index, o, uf);
+    }
+  }
+
+  std::unordered_map<size_t, size_t> box_of_root;
+  std::vector<std::vector<size_t>> members;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    size_t r = uf.find(i);
+    auto [it, fresh] = box_of_root.emplace(r, members.size());
+    if (fresh) members.emplace_back();
+    members[it->second].push_back(i);
+  }
+
+  // Columns from right to left; rows, and columns at the same place, from the top down; content
+  // order among equals.
+  for (auto& m : members) {
+    const bool down = lines[m.front()].down;
+    std::stable_sort(m.begin(), m.end(), [&](size_t a, size_t b) {
+      if (down && lines[a].box.x1 != lines[b].box.x1) return lines[a].box.x1 > lines[b].box.x1;
+      return lines[a].box.y1 > lines[b].box.y1;
+    });
+  }
+  return members;
+}
 
 // Finds characters drawn again over an earlier one: the same text, the same size, and the same
 // place within a tenth of the size (at most 1.5 pt), which is how a bold face is faked (Word and
@@ -351,38 +446,10 @@
     if (l.box.width() > 0 && l.box.height() > 0 && !only_space(l.text)) lines.push_back(std::move(l));
   if (lines.empty()) return boxes;
 
-  UnionFind uf(lines.size());
-  LineIndex index(lines);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const Line& a = lines[i];
-    if (a.vertical) continue;
-    double d = o.line_margin * a.box.height();
-    Box q{a.box.x0, a.box.y0 - d, a.box.x1, a.box.y1 + d};
-    index.find(q, [&](size_t j) {
-      const Box& b = lines[j].box;
-      if (j == i || lines[j].vertical) return;
-      if (std::fabs(b.height() - a.box.height()) > d) return;
-      bool aligned = std::fabs(b.x0 - a.box.x0) <= d || std::fabs(b.x1 - a.box.x1) <= d ||
-                     std::fabs((b.x0 + b.x1) / 2 - (a.box.x0 + a.box.x1) / 2) <= d;
-      if (aligned) uf.unite(i, j);
-    });
-  }
-
-  std::unordered_map<size_t, size_t> box_of_root;
-  std::vector<std::vector<size_t>> members;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    size_t r = uf.find(i);
-    auto [it, fresh] = box_of_root.emplace(r, members.size());
-    if (fresh) members.emplace_back();
-    members[it->second].push_back(i);
-  }
-
-  for (auto& m : members) {
+  for (const auto& m : group_boxes(lines, o, rule_index)) {
     auto box = std::make_unique<Element>();
     bool vertical = lines[m.front()].vertical;
     box->kind = vertical ? Kind::text_box : Kind::text_box_h;
-    // Lines from the top down, content order among equals.
-    std::stable_sort(m.begin(), m.end(), [&](size_t a, size_t b) { return lines[a].box.y1 > lines[b].box.y1; });
     bool first = true;
     for (size_t li : m) {
       Line& l = lines[li];
